Several checks in the tests for refused loads and saves are weaker than what they promise. A refused load could reset the last game's step number, its counters or the gathered output, and the snapshot would not show it. A good file refused during a running game only has to leave a save unlike the refused one. A save into a missing folder, or with no game running, only has to return false. Make these tests fail when a refusal changes such state, gives no reason, or harms an existing save, so that a regression there is noticed.

`Pillanatkep` is meant to capture what a program shows and holds, so that a failed load which disturbs any of it produces a different string. Today it ends with the settings and `b.NaploMod()`, and its comment names the running flag, the status, the log lines, the settings and the log mode. The reader also exposes the step number and the counters of the current or last game, and the test game exposes the output gathered so far. None of these enters the string, so a change in them goes unnoticed by the snapshot.

Suppose the last game stopped at step 12 and a faulty loader set the step number to 0 before it noticed that the file was bad. Under the present lines the two snapshots are equal, because nothing in them depends on the step number. With the step number in the string, one snapshot has a line "12" where the other has "0", and the comparison fails. The counters behave the same way. They belong to the current or the last game, so they still hold that game's values while the program is idle.

I write the ten counters of `TStatisztika` out by name, since the struct declares no comparison operator and this file cannot add one to it. The gathered output goes last, because it is the longest part and a failure message stays readable up to that point. It belongs in the snapshot because the session stops gathering lines while it loads a game, so a refusal that also emptied the text would be a plausible slip.

In the test for unreadable files, the refusals of the missing file and of the folder are checked by their messages, but nothing near them compares the state afterwards. The fixture already holds `iker`, the twin of `cel` that loads nothing, so comparing the two snapshots covers both refusals at once without keeping an earlier string. This relies on both programs having the same seed, which the fixture shows, and the same history, which its set-up probably gives them.

The part with a running game has a comment saying that the save afterwards is still the running game's. The check is only `EXPECT_NE(json::parse(cel.Mentes()), alap)`. A refusal that took over the loaded file's settings but kept the running world would still give a document different from `alap`, and the test would pass. I take the running game's document before the attempt and require the same text after it, together with an equal snapshot. The old inequality stays, because it shows that the refused file really held another game.

The reason needs care there as well. `hiba` still holds the folder's message when the running game refuses the file, so a non-empty check alone would pass on stale text. I clear the string first and then require that it is not empty. I do not demand a particular wording or the file's name. The session's header promises a reason for a refused load, and I would rather not pin a message whose exact text I have not checked.

The same stale string weakens the save test. After the attempt on `foglalt`, `hiba` contains "A mentés nem sikerült: " and the path ending in foglalt.vinkor. The next attempt goes to x.vinkor in a folder that does not exist, and the present line checks only the return value. If that refusal left `hiba` untouched, nobody would notice. Searching for the full path of x.vinkor fails on the old text, so the string does not need clearing there. The header of the save code says that its failures name the file, so the expectation rests on a stated rule.

The last check, with no game running, has the largest gap. It targets `fajl`, which holds a good save, and looks only at the return value. A saver that opened the target before finding that there was no game would return false and leave an empty file, and the test would pass. I read the file again and compare it with `alap`, so an empty file makes the parse throw and the test fail. The message must also contain this file's path, which the preceding message about x.vinkor does not.

Listing the folder once more after that refusal also shows whether it left a temporary file behind. Both the listing and the reading of a document are now needed twice, so I move them into two small fixture members next to `Fajl` instead of repeating the loops. The names are still sorted, because a directory iterator promises no order, and the expected pair of names is written once.

I considered checking `Valtozatok()` too, but those numbers track repainting and not state, so a harmless extra repaint would break the test. No program code has to change. The session's header says that a refused load changes nothing, and the save code's header says that a failed save does not harm the file it would replace. These checks therefore hold the tests to rules that are already stated.

@@ -57,6 +57,20 @@
     return ut;
   }
 
+  // The document a file holds; a file that is not one whole document throws and fails the test.
+  static json Dokumentum(const fs::path& ut) {
+    std::ifstream be(ut, std::ios::binary);
+    return json::parse(be);
+  }
+  // The names of everything in the folder, sorted, since the iterator promises no order.
+  std::vector<std::string> Nevek() const {
+    std::vector<std::string> nevek;
+    for (const auto& elem : fs::directory_iterator(mappa))
+      nevek.push_back(elem.path().filename().string());
+    std::sort(nevek.begin(), nevek.end());
+    return nevek;
+  }
+
   fs::path mappa;
   TFelvettJatek forras{3};
   TFelvettJatek cel{8};
@@ -66,8 +80,9 @@
 
 // What the idle program shows and holds, which a failed load must keep.
 std::string Pillanatkep(const TFelvettJatek& j) {
-  // The snapshot holds the running flag, the status, every log line, every setting's text and the
-  // log mode, so a failed load that changed any of them shows as a different string.
+  // The snapshot holds the running flag, the status, every log line, every setting's text, the log
+  // mode, the step number, the counters and the gathered output, so a failed load that changed any
+  // of them shows as a different string.
   std::string kep = j.olvaso.Fut() ? "fut\n" : "all\n";
   kep += j.olvaso.Statusz() + "\n";
   for (int i = 0; i < j.olvaso.NaploSorSzam(); ++i)
@@ -77,7 +92,16 @@
   // snapshot.
   for (std::size_t i = 0; i < cBeallitasok.size(); ++i)
     kep += b.Szoveg(static_cast<TBeallitasKulcs>(i)) + "\n";
-  return kep + std::to_string(b.NaploMod());
+  kep += std::to_string(b.NaploMod()) + "\n";
+  // The step number and the counters are the current or the last game's, so an idle program still
+  // holds them and a refused load must not reset them.
+  kep += std::to_string(j.olvaso.LepesSzam()) + "\n";
+  const TStatisztika& s = j.olvaso.Statisztika();
+  for (const auto ertek : {s.ellenorLatogatas, s.ellenorzes, s.buntetesSzam, s.jutalomSzam,
+                           s.buntetesPenz, s.jutalomPenz, s.kiszolgaltLiter, s.elmaradtRendeles,
+                           s.vinkorPenz, s.vendegPenz})
+    kep += std::to_string(ertek) + "\n";
+  return kep + j.Kimenet();
 }
 
 // The next game it plays, which shows its draws.
@@ -440,11 +464,19 @@
   // A folder opens but does not read; it is named as the writer names it.
   EXPECT_FALSE(cel.menet.Betolt(mappa, hiba));
   EXPECT_EQ(hiba, "A fájl nem olvasható: " + mappa.string() + " (ez egy mappa, nem fájl)");
+  // Neither refusal changed the idle program: it still shows and holds what its twin does.
+  EXPECT_EQ(Pillanatkep(cel), Pillanatkep(iker));
   // With a game running, a good file is refused too, and the save afterwards is still the running
-  // game's, not the loaded one.
+  // game's to the letter, not the loaded one.
   cel.Elindit();
+  const std::string futo = cel.Mentes();
+  const std::string kep = Pillanatkep(cel);
   const std::string fajl = Fajl("jo.vinkor", alap.dump()).string();
+  hiba.clear(); // the folder's message must not pass for this refusal's
   EXPECT_FALSE(cel.menet.Betolt(fajl, hiba));
+  EXPECT_FALSE(hiba.empty());
+  EXPECT_EQ(cel.Mentes(), futo);
+  EXPECT_EQ(Pillanatkep(cel), kep);
   EXPECT_NE(json::parse(cel.Mentes()), alap);
 }
 
@@ -454,8 +486,7 @@
   const fs::path fajl = Fajl("jatek.vinkor", "régi tartalom");
   std::string hiba;
   ASSERT_TRUE(forras.menet.Ment(fajl, hiba)) << hiba;
-  std::ifstream be(fajl, std::ios::binary);
-  EXPECT_EQ(json::parse(be), alap);
+  EXPECT_EQ(Dokumentum(fajl), alap);
 
   // A folder in the file's place cannot be replaced: it stays, and so does
   // every other file of the folder, with no temporary file left behind.
@@ -463,19 +494,23 @@
   fs::create_directory(foglalt);
   EXPECT_FALSE(forras.menet.Ment(foglalt, hiba));
   EXPECT_NE(hiba.find("A mentés nem sikerült: " + foglalt.string()), std::string::npos) << hiba;
-  // The parent folder does not exist, so this save fails as well.
-  EXPECT_FALSE(forras.menet.Ment(mappa / "nincs" / "x.vinkor", hiba));
+  // The parent folder does not exist, so this save fails as well, and names its own path, not the
+  // one of the attempt before.
+  const fs::path arva = mappa / "nincs" / "x.vinkor";
+  EXPECT_FALSE(forras.menet.Ment(arva, hiba));
+  EXPECT_NE(hiba.find(arva.string()), std::string::npos) << hiba;
   EXPECT_TRUE(fs::is_directory(foglalt));
   // Listing the folder after both failed saves shows only the two entries made on purpose, so no
   // temporary file is left behind.
-  std::vector<std::string> nevek;
-  for (const auto& elem : fs::directory_iterator(mappa))
-    nevek.push_back(elem.path().filename().string());
-  std::sort(nevek.begin(), nevek.end());
-  EXPECT_EQ(nevek, (std::vector<std::string>{"foglalt.vinkor", "jatek.vinkor"}));
-
+  const std::vector<std::string> vart{"foglalt.vinkor", "jatek.vinkor"};
+  EXPECT_EQ(Nevek(), vart);
+
+  // With no game to save, the refusal names the file, and the good save already there stays whole.
   forras.menet.Leallit();
-  EXPECT_FALSE(forras.menet.Ment(fajl, hiba)); // no game to save
+  EXPECT_FALSE(forras.menet.Ment(fajl, hiba));
+  EXPECT_NE(hiba.find(fajl.string()), std::string::npos) << hiba;
+  EXPECT_EQ(Dokumentum(fajl), alap);
+  EXPECT_EQ(Nevek(), vart);
 }
 
 } // namespace
